When something other than a regular file stands under a data file's or the index's name, such as a pipe, the ReadError from Database::Open can give an unrelated reason, even that the file is missing. Its reason depends on whatever failed earlier in the process. Such a file should be refused with the same reason as a folder, so that the message can be trusted. The index's descriptor can also stay open if memory runs out while the index is loaded. Descriptors this file opens should be released on every failing path, with closing decided in one place instead of by hand at each site.

The wrong reason comes from the check in OpenExisting that follows a successful open. It treats two situations as one: fstat failing, and fstat succeeding on something that is not a regular file. In both it copies errno into error and then chooses what to throw. The choice is EISDIR if the mode says directory or error is 0, and error otherwise. That is sound when fstat fails, because errno then describes that failure. When fstat succeeds, errno describes nothing that happened here.

A successful system call does not reset errno to 0, so the test for error == 0 only works if nothing has failed earlier in the thread. Database::Open itself makes that assumption false in an ordinary case. It opens the index first, and a missing index is an accepted result that leaves ENOENT in errno. The data files are opened straight afterwards.

Take a folder with no index and a FIFO under the first data file's name. Opening the index fails with ENOENT and OpenExisting returns -1. Opening the FIFO succeeds, because O_NONBLOCK keeps it from waiting, and fstat succeeds too. S_ISREG is false, so the refusal branch runs, and error is most likely still ENOENT. S_ISDIR is false and error is not 0, so the ReadError carries ENOENT. The user is told that a file which plainly exists cannot be found.

If the same FIFO is met while errno happens to be 0, the present lines throw EISDIR. One folder can therefore give two different messages depending on history. That makes the fault hard to notice in a small test, and confusing for anyone who acts on the message.

I want the two situations separated. A small function, RefusalOf, takes the open descriptor and returns 0 when it may be read. It returns errno only when fstat has just failed, and EISDIR for anything that is not a regular file. In the FIFO example the result is now EISDIR whatever was in errno before. A directory gives EISDIR under both the present and the new lines, so that case does not move.

I considered setting errno to 0 before fstat, which would be a one-line cure. It would keep the condition that mixes both cases, though, and the next reader would still have to work out why 0 means EISDIR. I also considered a separate code for pipes and devices, such as EINVAL. The present fallback for a non-regular file with a clean errno is already EISDIR, so keeping that value makes the existing intention reliable and adds no new message.

The second weakness is ownership. OpenExisting returns a plain int, and each user of it has to remember the close. For the index, Open takes indexFd, then allocates the bytes string, then reads, then closes. If that allocation throws std::bad_alloc, the close is never reached and the descriptor stays open for the life of the process. The comment there takes care over the failing read, but the allocation before it is not covered.

Moving the allocation above the open would fix that one spot, but it would also allocate the buffer when there is no index to read. It would leave the rule as a matter of statement order as well. I prefer a small move-only class, Descriptor, in the unnamed namespace. Its destructor closes whatever it holds and passes over -1. Release hands the number on and leaves -1 behind, so there is always exactly one owner.

With that type, OpenExisting returns a Descriptor, and its refusal path no longer needs its own close. The ReadError is built from the saved refusal value before the stack unwinds, so a close that changes errno on the way out cannot affect the reported reason. The same holds for the failed open: the Descriptor constructor only stores the number, so errno is still the one that open set when it is compared with ENOENT.

Reading the index becomes its own function, ReadIndex, which keeps the same steps: open, read up to kMostIndexBytes, throw on a negative count, shrink the string and parse. A missing index or an empty path gives a default CountryIndex, which is what a fresh Database starts with. The one difference in timing is that the descriptor now stays open while ParseCountryIndex runs. It is still closed before the first data file is opened, so the number of descriptors held at once does not grow beyond what it is now.

The data files need a different ending, since they must stay open inside the Database. There the loop calls Release on the result and stores the number with owned set to true, as today. A missing file still arrives as -1. If opening the second file throws, the first has already been stored in db, so the destructor of db closes it.

CloseOwned and UseDescriptor both repeat the test for an owned, non-negative descriptor before closing. I let each build a local Descriptor from the old number when it is owned, or from -1 when it is borrowed. For an owned 5 replaced by 7, the present lines close 5 and then store 7. The new ones store 7 and close 5 as the function returns. For a borrowed 5 nothing is closed either way. The browser's start-up hands over its numbered files through UseDescriptor, so a borrowed number must stay untouched. I could have stored Descriptor objects in files_ directly, but FileHandle belongs to the class declaration and also has to express borrowing, so I leave it alone.

The place reported with an error does not change either. Open takes where once and passes it on, so a failure in the index or in either data file still names Open rather than the new helper. The names in the messages are also the same constants as before, even when the paths passed in are different.

A test should create a FIFO under the first data file's name with no index beside it, set errno to ENOENT beforehand to be certain of the history, and expect the same Words() as for a folder under that name. It is worth repeating with errno at 0, so that both histories are pinned to one answer. A second test can open a folder whose second data file is a directory, catch the ReadError, and check that the count of open descriptors is what it was before. The failed allocation is harder to provoke, and I would rely on the destructor there rather than build a failing allocator for it.

@@ -15,29 +15,71 @@
 namespace gazette::datafile {
 namespace {
 
-// Opens `path` for reading, creating nothing: -1 when nothing stands under the name (or there is
-// no name). O_NONBLOCK
-// so that a FIFO under the name cannot hold the open; anything but a regular file is refused.
-int OpenExisting(const std::filesystem::path& path, const char* name,
-                 platform::SourceLocation where) {
-  if (path.empty()) return -1;
+// A descriptor with exactly one owner: closed when the object ends, unless Release has handed it
+// on. -1 stands for no file, and nothing is closed for it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which the caller must close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The errno value to refuse the open descriptor `fd` with, or 0 when it is a regular file. The
+// type is checked on the descriptor rather than on the path, so the file examined is the very one
+// that will be read.
+int RefusalOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  // errno is not consulted here: after a successful fstat it still holds whatever failed earlier,
+  // such as the ENOENT of a missing index. A pipe or a device is refused like a folder.
+  return S_ISREG(info.st_mode) ? 0 : EISDIR;
+}
+
+// Opens `path` for reading, creating nothing: no descriptor when nothing stands under the name (or
+// there is no name). O_NONBLOCK so that a FIFO under the name cannot hold the open; anything but a
+// regular file is refused.
+Descriptor OpenExisting(const std::filesystem::path& path, const char* name,
+                        platform::SourceLocation where) {
+  if (path.empty()) return Descriptor{};
   // O_CLOEXEC keeps the descriptor out of any program this process later executes.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    // A missing file is an ordinary result, which the callers keep as -1; every other failure,
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
+    // A missing file is an ordinary result, which the callers allow for; every other failure,
     // such as a refused permission, is thrown with the file's name.
-    if (errno == ENOENT) return -1;
+    if (errno == ENOENT) return Descriptor{};
     throw ReadError(errno, name, where);
   }
-  struct stat info {};
-  // The type is checked on the open descriptor rather than on the path, so the file examined is
-  // the very one that will be read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = errno;
-    close(fd);
-    throw ReadError(S_ISDIR(info.st_mode) || error == 0 ? EISDIR : error, name, where);
-  }
-  return fd;
+  const int refusal = RefusalOf(file.Get());
+  if (refusal != 0) throw ReadError(refusal, name, where);
+  return file;
+}
+
+// The index under `path`, read whole; a missing one gives an empty index. The file is closed
+// however this function ends, since the index is not needed again once parsed.
+CountryIndex ReadIndex(const std::filesystem::path& path, platform::SourceLocation where) {
+  const Descriptor file = OpenExisting(path, format::kIndexFileName, where);
+  if (!file.IsOpen()) return CountryIndex{};
+  std::string bytes(kMostIndexBytes, '\0');
+  int error = 0;
+  const std::int64_t got =
+      platform::ReadDescriptor(file.Get(), 0, bytes.data(), bytes.size(), error);
+  if (got < 0) throw ReadError(error, format::kIndexFileName, where);
+  bytes.resize(static_cast<std::size_t>(got));
+  return ParseCountryIndex(bytes);
 }
 
 }  // namespace
@@ -73,9 +115,9 @@
 
 void Database::CloseOwned() {
   for (FileHandle& file : files_) {
-    // Borrowed descriptors are left open for whoever opened them. Resetting the handle afterwards
-    // makes a second call harmless.
-    if (file.owned && file.fd >= 0) close(file.fd);
+    // Borrowed descriptors are left open for whoever opened them. Resetting the handle makes a
+    // second call harmless.
+    const Descriptor closing(file.owned ? file.fd : -1);
     file = FileHandle{};
   }
 }
@@ -91,19 +133,7 @@
   // place.
   const platform::SourceLocation where = platform::SourceLocation::current();
   Database db;
-  const int indexFd = OpenExisting(index, format::kIndexFileName, where);
-  if (indexFd >= 0) {
-    std::string bytes(kMostIndexBytes, '\0');
-    int error = 0;
-    const std::int64_t got =
-        platform::ReadDescriptor(indexFd, 0, bytes.data(), bytes.size(), error);
-    // Closed before the result is tested, so the descriptor is released on the failing path too;
-    // the index is not needed again once parsed.
-    close(indexFd);
-    if (got < 0) throw ReadError(error, format::kIndexFileName, where);
-    bytes.resize(static_cast<std::size_t>(got));
-    db.index_ = ParseCountryIndex(bytes);
-  }
+  db.index_ = ReadIndex(index, where);
   // Both this table and files_ are indexed by the number of the half, so the order here must match
   // that of format::Half.
   const std::filesystem::path* paths[] = {&first, &second};
@@ -111,7 +141,7 @@
     const auto i = static_cast<std::size_t>(half);
     // A missing file is stored as an owned -1, which CloseOwned passes over. If opening the second
     // file throws, the destructor of `db` closes the first.
-    db.files_[i] = {OpenExisting(*paths[i], format::FileNameOf(half), where), true};
+    db.files_[i] = {OpenExisting(*paths[i], format::FileNameOf(half), where).Release(), true};
   }
   return db;
 }
@@ -125,7 +155,8 @@
 
 void Database::UseDescriptor(format::Half half, int fd) {
   FileHandle& file = files_[static_cast<std::size_t>(half)];
-  if (file.owned && file.fd >= 0) close(file.fd);
+  // Closes the file held so far on return, if this object opened it.
+  const Descriptor previous(file.owned ? file.fd : -1);
   file = {fd, false};
 }
 
